The real-time tests barely check the corners that IPGetDrawCorners returns for outlining a card. The waiting-frame test looks at one coordinate out of eight, and the full HD test compares x but not y. Nothing covers a frame refused for clarity. The blank-frame test doesn't show that there was an outline to forget, and it reads its zeros from an uninitialised array. Please have these tests check all eight values, including after a clarity refusal and after the call that opens a new pair, because callers draw this outline before a card is accepted.

IPGetDrawCorners is the only view of the card a caller has while a pair is still waiting. The first frame answers -202 and leaves the caller's own corners at zero, so any outline on the screen has to come from this getter. The header promises 1 with the corners of the last real-time call, or 0 and eight zeros. The tests touch that promise in three places, and each of them holds the getter to less than it says.

In the pair test, the only check on the position is that draw[0] lies within 4 of 330. Suppose the getter answered 331 for the first x and 0 for the other seven values. The present lines accept that, although such an outline is useless. When all eight values are compared with the painted scene, the same answer fails at the first y and again at the corners after it.

The full HD test has a similar hole. Its comment says the draw corners must go through the same mapping as the returned ones, hence the exact comparison, but only draw[2 * i] is compared. If a returned corner were (495, 450) and the draw corner (495, 300), with y left in the 1280 working frame, the test would still pass. Comparing draw value 2 * i + 1 with the returned value as well turns that into 300 against 450, which fails. The x comparison already holds for all four corners, so both sets list the same corners in the same order, and an exact comparison of y is justified too.

The blank-frame test has two weaknesses. It declares int draw[8] without initial values and then expects zeros. If the getter returned 0 and wrote nothing, the result would depend on whatever the stack held, and leftover zeros would satisfy the loop. Filling the array with sevens before the call makes an untouched value show up as 7 against 0. The clarity test already uses sevens in this way for the outputs of the call.

The second weakness is that the blank-frame test never shows that draw corners existed before the blank frame arrived. An answer of 0 then proves little about forgetting, since a getter with no corners from the start would give it too. Checking the outline right after the first frame, while m_bLastExist is true, gives the later 0 its meaning.

The clarity refusal deserves a case of its own. The second frame there answers -143 and its outputs go to zero, but it has reached the candidates just as a waiting frame does. The comment in the pair test says the draw corners follow every frame that reached the candidates, so the outline should still be available. The distinction matters to a caller: the card is in view and only the picture is not sharp enough. I expect the full outline at that point, next to the existing check that the outputs are zero.

The third call of the pair test is the other state worth pinning down. Accepting the pair clears the stored card, and the same frame then answers -202 as a new first frame. The outline should be there again, since the frame is in the same position as the very first one. A check after that call guards against the draw corners being lost together with the stored pair.

For the shape of the code, I could repeat the eight-argument call and a loop in each test, but that repetition is probably why the present checks are so thin. A small struct beside Out, with the same layout and its own read method, keeps the sevens in one place. I prefer it to a second array inside Out, because the draw corners belong to the last real-time call as a whole and not to one particular set of outputs. A helper on top of it compares the values with a scene, and it takes a short text so that a failure tells which call it concerns.

The tolerance stays at 4 pixels for the 1280 frames, the same as the present check on draw[0]. The literal 330 gives way to the left-top corner of the scene that TiltedCard paints, which is where that number probably comes from, so the check follows the scene if its geometry changes. The full HD test keeps its tolerance of 6 for the returned corners and needs no second tolerance, because the draw corners are compared with those exactly.

No library behaviour changes, and the return codes that the tests expect stay as they are. What remains to be confirmed by running the suite is that the first frame in mode 3 places the other three corners as closely as the left-top one. I expect it to, because the card size set there, 856 by 540, is the size of the template the scene is painted from.

@@ -48,6 +48,24 @@
     int v[8] = {};
     int Call() { return IPGetFourCornersRT(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]); }
 };
+
+// The corners for drawing, in the same layout as Out. IPGetDrawCorners promises eight zeros when it
+// has no corners, and the sevens make a value that it left alone stand out from them.
+struct Drawn {
+    int v[8] = {7, 7, 7, 7, 7, 7, 7, 7};
+    int Read() { return IPGetDrawCorners(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]); }
+};
+
+// A caller outlines the card with these corners before any pair is accepted, so all eight values
+// have to lie on the painted card. The text in when tells the calls apart in a failure message.
+void ExpectDrawnAt(const CardQuadScene& scene, double tolerance, const char* when) {
+    Drawn drawn;
+    EXPECT_EQ(drawn.Read(), 1) << when;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(drawn.v[2 * i], scene.x[i], tolerance) << when << " " << i;
+        EXPECT_NEAR(drawn.v[2 * i + 1], scene.y[i], tolerance) << when << " " << i;
+    }
+}
 
 TEST_F(RealTimeTest, PaintedFramePairThroughTheEntry) {
     CRawImage frame;
@@ -81,14 +99,14 @@
     // A waiting frame must leave the caller's corners at zero, although its candidates are already
     // available through IPGetDrawCorners.
     for (int v : a.v) EXPECT_EQ(v, 0);
-    int draw[8];
     // The draw corners follow every frame that reached the candidates.
-    EXPECT_EQ(IPGetDrawCorners(draw[0], draw[1], draw[2], draw[3], draw[4], draw[5], draw[6], draw[7]), 1);
-    EXPECT_NEAR(draw[0], 330, 4);
+    ExpectDrawnAt(TiltedCard(1280, 720), 4, "first frame");
     EXPECT_EQ(b.Call(), 1013);
     // Accepting the pair cleared the stored card, so the same unchanged frame counts as a first
     // one again instead of confirming at once.
     EXPECT_EQ(c.Call(), -202);
+    // Only the stored card was cleared: the frame that opens the new pair can be outlined as well.
+    ExpectDrawnAt(TiltedCard(1280, 720), 4, "third frame");
     CRawImage card;
     int w = 0, h = 0, bits = 0;
     // The rectified card of the accepted second frame can still be fetched after the third call,
@@ -108,15 +126,16 @@
     Out a, b;
     EXPECT_EQ(a.Call(), -202);
     EXPECT_EQ(b.Call(), 13);
-    int draw[8];
-    EXPECT_EQ(IPGetDrawCorners(draw[0], draw[1], draw[2], draw[3], draw[4], draw[5], draw[6], draw[7]), 1);
+    Drawn drawn;
+    EXPECT_EQ(drawn.Read(), 1);
     // Working at 1280 means a factor of 1.5 for a frame 1920 wide, so the 4 pixels allowed in the
-    // 1280 tests grow to 6 here. The draw corners must go through the same mapping, hence the
-    // exact comparison.
+    // 1280 tests grow to 6 here. The draw corners must go through the same mapping in both
+    // directions, hence the exact comparison of x and y.
     for (int i = 0; i < 4; ++i) {
         EXPECT_NEAR(b.v[2 * i], scene.x[i], 6) << i;
         EXPECT_NEAR(b.v[2 * i + 1], scene.y[i], 6) << i;
-        EXPECT_EQ(draw[2 * i], b.v[2 * i]);
+        EXPECT_EQ(drawn.v[2 * i], b.v[2 * i]) << i;
+        EXPECT_EQ(drawn.v[2 * i + 1], b.v[2 * i + 1]) << i;
     }
 }
 
@@ -135,6 +154,9 @@
     for (int& v : b.v) v = 7;
     EXPECT_EQ(b.Call(), -143);
     for (int v : b.v) EXPECT_EQ(v, 0);
+    // Only the outputs of the call are withheld. The refused frame reached the candidates too, so
+    // a caller can go on outlining the card while the picture is not yet sharp.
+    ExpectDrawnAt(TiltedCard(1280, 720), 4, "refused frame");
     // Two calls but one counted failure: the first frame ended at the comparison and never reached
     // the gate. The rejected value is kept in m_nPix1 for the later relaxation.
     EXPECT_EQ(CImageProcess::m_nPixFalseNum, 1);
@@ -169,6 +191,8 @@
     Out a, b;
     EXPECT_EQ(a.Call(), -202);
     EXPECT_TRUE(CConfirmIDCardCorners::m_bLastExist);
+    // There is an outline to forget; without it the zeros further down would prove nothing.
+    ExpectDrawnAt(TiltedCard(1280, 720), 4, "frame before the blank one");
     // A uniform frame has no edges and so no lines, yet at 640 x 480 it is large enough to get
     // past the size check that would answer -101.
     pxtest::MakeGray(blank, 640, 480, 128);
@@ -179,9 +203,9 @@
     // blank frame and 3 after the second. A caller that keeps sending frames therefore gets both
     // conversions tried.
     EXPECT_EQ(g_nCornerGrayMethod, 1);
-    int draw[8];
-    EXPECT_EQ(IPGetDrawCorners(draw[0], draw[1], draw[2], draw[3], draw[4], draw[5], draw[6], draw[7]), 0);
-    for (int v : draw) EXPECT_EQ(v, 0);
+    Drawn drawn;
+    EXPECT_EQ(drawn.Read(), 0);
+    for (int v : drawn.v) EXPECT_EQ(v, 0);
     EXPECT_EQ(b.Call(), -104);
     EXPECT_EQ(g_nCornerGrayMethod, 3);
 }
